The backlog kept for a page that pulls its events, and each answer to its requests, are limited only by the number of deliveries. A few large payloads can therefore still produce a huge answer, which makes the page's engine grow its heap, or let a hung page hold a great deal of memory. Limit both by size as well, dropping the oldest deliveries when too much waits. A single delivery must still get through however large it is, and order must be kept. The overflow warning should appear once per backlog, not again after every partial answer.

The outbox in `EventPull` has two limits today, and both count deliveries. `queue` lets `outbox_` grow to `kMaxWaitingDeliveries`, which is 10000, and `answer` takes at most `kMaxBatch`, which is 100, into one batch. Neither limit looks at how long the strings are. A delivery is an event's or a channel message's JSON text, so its length depends entirely on what the program sends.

The comment in `answer` already states the goal: one huge answer would make the page's engine grow its heap and keep the room long after. A count of 100 achieves that only while deliveries are small. With large payloads, 100 of them make exactly the answer the comment wants to avoid. The same holds for the backlog, because 10000 small strings are harmless while a few hundred very large ones are not.

Take 50 waiting deliveries of 307200 bytes each. Under the present lines `n` is `std::min(50, 100)`, so all of them go into one answer of about 15 million bytes. With an additional limit of 1048576 bytes per answer, three deliveries add up to 921600 bytes and a fourth would pass the limit. The page therefore gets three at a time, and the backlog is gone after 17 answers, the last of which carries two.

For the backlog, take a hung page and deliveries of 5 MiB each. The present check does nothing until there are more than 10000 of them, which would be close to 50000 MiB. With a limit of 64 MiB, the newest 12 stay, since they make 60 MiB and a thirteenth would make 65. Everything older is dropped, in the same way that the count limit drops the oldest now.

Both limits ask the same question: starting from one end, how many deliveries fit a count and a size? The batch asks it from the oldest end, and the backlog asks it from the newest end. So I write one small template, `count_fitting`, which takes a pair of iterators and the two limits. `take_batch` calls it with forward iterators and `drop_overflow` calls it with reverse ones. Two separate loops would invite slightly different boundary rules.

The boundary rule itself needs care. The first delivery visited always counts, even when it alone is over the size limit. Without that exception, an oversized delivery at the front would give a batch of zero. The page would get an empty answer with events still waiting, and nothing behind that delivery would ever move. With the exception it travels alone, because the next non-empty delivery already finds the sum over the limit. A sum exactly equal to the limit still fits.

In the backlog the same exception means that the newest delivery always survives its own arrival. This matters when a request is waiting, because `queue` trims first and then calls `answer`. A delivery larger than 64 MiB that arrives at an empty outbox is answered at once, as it is now. If older deliveries wait beside it, they are dropped, because they are what exceeds the limit.

I considered a running byte total, raised in `queue` and lowered in `answer`. It would need a new data member, and every place that empties the outbox would have to keep it correct. Summing the lengths when they are needed touches no state and cannot drift. The cost is one pass over at most 10000 string sizes for each queued delivery, without reading their contents. When a request is already waiting, the outbox is normally empty, so the pass covers a single string.

Another option is to split a large delivery across answers. That would change the batch format, an array of whole deliveries that the page hands to its bridge one by one, so I rule it out. Limiting how many whole deliveries go into an answer needs nothing new from the page, because after an answer with events it asks again at once. It sees the same deliveries in the same order, only spread over more answers when they are large.

The limits measure the delivery strings, not the finished batch. `bridge::delivery_batch` probably adds only brackets and separators around them, so the difference is small for at most 100 deliveries. The figures are a judgement. I choose 1 MiB per answer so that ordinary events still fill a batch by count, and 64 MiB for the backlog so that a page which is briefly busy loses nothing in normal use. A page that leaves more than that waiting does lose deliveries it would have received before, and this is the deliberate trade.

The warning needs attention too. `answer` sets `overflowed_` to false after every answer, even when most of the backlog is still there. A page that asks but cannot keep up would take one batch, let the outbox fill again and cause the same warning again. Smaller batches make this worse, since taking 1 MiB from a full backlog leaves little room before the next drop. I therefore clear the flag only when the outbox is empty, next to the existing `shrink_to_fit`. The text of the warning stays, as a page with that much untaken is still a page that is behind.

`on_events_` keeps its condition: it runs after an answer that carried at least one delivery. I test `taken.empty()` in place of `n`, because the count now lives inside `take_batch`. Since large backlogs go out in more answers, the callback runs more often for them. It already runs once per batch, so that should be harmless, but its body in the window code is worth checking. An empty outbox still gives an empty `taken`, so a request whose time is up is still answered with an empty batch.

On the includes, `std::min` disappears with the old computation of `n`, and I expect no other need for `<algorithm>`. The file names `std::string`, `std::vector`, `std::move` and `std::ptrdiff_t` directly, so I include the headers for those. The helpers go in the anonymous namespace beside the limits they apply, which leaves the class interface as it is.

A test should pin down the boundaries. Small deliveries must still go out 100 at a time, and large ones must stop before the sum passes 1 MiB. One oversized delivery between small ones must arrive alone and in its place. For a page that does not ask, 13 deliveries of 5 MiB must leave the newest 12. A second overflow after a partial answer must log nothing more, while an overflow after the outbox has been emptied must warn again.

@@ -1,7 +1,10 @@
 #include "fw/gtk/event_pull.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/gtk/log_target.hpp"
 #include "fw/log.hpp"
@@ -11,10 +14,47 @@
 namespace {
 
 // The deliveries kept for a page that pulls its events but has stopped
-// asking (hung or busy for long): past this the oldest are dropped.
+// asking (hung or busy for long), by number and by size: past either the
+// oldest are dropped.
 constexpr size_t kMaxWaitingDeliveries = 10000;
-// The most deliveries one answer carries.
+constexpr size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+// The most one answer carries, by number and by size.
 constexpr size_t kMaxBatch = 100;
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// How many deliveries, counted from `first` on, keep within both bounds.
+// The first one always counts, however large it is: a delivery is never
+// split, so one past the size bound has to go by itself.
+template <class It>
+size_t count_fitting(It first, It last, size_t max_count, size_t max_bytes) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (; first != last && count < max_count; ++first) {
+    bytes += first->size();
+    if (count > 0 && bytes > max_bytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the oldest deliveries past the bounds of what may wait; the newest
+// always stays. True when some were dropped.
+bool drop_overflow(std::vector<std::string>& waiting) {
+  const size_t kept = count_fitting(waiting.rbegin(), waiting.rend(), kMaxWaitingDeliveries, kMaxWaitingBytes);
+  if (kept == waiting.size()) return false;
+  waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(kept));
+  return true;
+}
+
+// Takes the oldest deliveries out of `waiting`, in order, as many as one
+// answer may carry (none when none wait).
+std::vector<std::string> take_batch(std::vector<std::string>& waiting) {
+  const size_t n = count_fitting(waiting.begin(), waiting.end(), kMaxBatch, kMaxBatchBytes);
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -33,11 +73,11 @@
 
 void EventPull::queue(std::string delivery) {
   outbox_.push_back(std::move(delivery));
-  if (outbox_.size() > kMaxWaitingDeliveries) {
-    if (!overflowed_)
-      log::warn(kLogTarget, "window {} has not taken its events for long; the oldest are dropped", label_);
+  // One warning for a backlog, however often it overflows: the next can
+  // come only after the outbox has been empty.
+  if (drop_overflow(outbox_) && !overflowed_) {
     overflowed_ = true;
-    outbox_.erase(outbox_.begin(), outbox_.end() - static_cast<std::ptrdiff_t>(kMaxWaitingDeliveries));
+    log::warn(kLogTarget, "window {} has not taken its events for long; the oldest are dropped", label_);
   }
   if (reply_)
     answer();
@@ -87,24 +127,25 @@
       this);
 }
 
-// Answers the waiting request with what waits (empty when its time is up).
+// Answers the waiting request with the oldest of what waits (empty when its
+// time is up).
 void EventPull::answer() {
   if (!reply_) return;
-  // A burst goes in batches of a bounded size: one huge answer would make
-  // the page's engine grow its heap for it and keep the room long after.
-  // After an answer with events the page asks again at once.
-  const size_t n = std::min(outbox_.size(), kMaxBatch);
-  std::vector<std::string> taken(std::make_move_iterator(outbox_.begin()),
-                                 std::make_move_iterator(outbox_.begin() + static_cast<std::ptrdiff_t>(n)));
-  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (outbox_.empty()) outbox_.shrink_to_fit();
-  overflowed_ = false;
+  // A burst goes in batches bounded by number and by size: one huge answer
+  // would make the page's engine grow its heap for it and keep the room
+  // long after. Only a delivery that is past the size bound by itself makes
+  // a larger one. After an answer with events the page asks again at once.
+  const std::vector<std::string> taken = take_batch(outbox_);
+  if (outbox_.empty()) {
+    outbox_.shrink_to_fit();
+    overflowed_ = false;
+  }
   const std::string batch = bridge::delivery_batch(taken);
   JSCValue* v = jsc_value_new_string(ctx_, batch.c_str());
   webkit_script_message_reply_return_value(reply_, v);
   g_object_unref(v);
   release();
-  if (n > 0 && on_events_) on_events_();
+  if (!taken.empty() && on_events_) on_events_();
 }
 
 void EventPull::release() {
